The port-failure tests should be firmer about who holds the port and about what denied access means. Today an assertion that fails while the stand-in program is being started can leave that program running with the port locked. Program names are tried well below and well above the length the kernel keeps, but not around that limit. Permission is only tried on a port with no access bits, so a port that can be read but not written is untested. The failure recorded by the device manager should also be checked, alongside the window and the log.

These tests exist to prove that a failed open is explained correctly, and they make the failure for real. One test starts a program that keeps the port's lock, and the other takes the access bits off the node. Both then look at the cause line in the window and at the log. I want to keep that approach, make the setup safe when it goes wrong, and cover the inputs where a diagnosis is most likely to slip.

The setup problem is in the loop over program names. After `fork()`, the child runs sleep for 600 seconds and holds the inherited descriptor, and therefore the lock. The next thing the parent does, after closing its own descriptor, is an `ASSERT_TRUE` that waits for `/proc/<pid>/exe` to point at sleep. If that assertion fails, the test returns at once, and the `kill` and `waitpid` at the bottom of the loop are never reached. The child can then outlive the test that started it.

I could add a kill before that assertion returns, but every later assertion would need the same care. Tying the child's lifetime to a local object is simpler: its destructor kills and reaps the program however the iteration ends. The temporary folder with the symbolic link belongs to the same object, and since the destructor body runs before members are destroyed, the program is gone before its folder is removed.

The constructor cannot use gtest's fatal assertions to stop the test, so it leaves the process id at -1 when the link or the lock fails, and `fork()` itself returns -1 on failure. `isRunning()` then reports false, and the test asserts on that. The destructor must only signal a positive id, because `kill` with -1 addresses every process the user may signal. The price is that one assertion now stands for three setup steps, so a failure says less about which step went wrong. None of those steps goes unchecked, though.

The wait on the exe link has to survive the move. Between `fork()` and `execl()` the child is still a copy of the test program, with the test program's name. If the application launched in that window, it could find the wrong name for the right process id. Keeping the wait in `isRunning()` keeps that guarantee in one place.

The names come next. Linux keeps 15 characters of a process name. The present list has names of 12, 7 and 20 characters, so it shows that short names work and that a clearly longer one is recovered in full. It does not touch the limit, where an off-by-one mistake would sit. I add one name of exactly 15 characters and one of 16.

The 16-character case shows why this matters. For `serial-terminals` the kernel keeps `serial-terminal`, which looks like a perfectly good program name. A diagnosis that took it as complete would show a plausible but wrong answer, and the present loop would not notice because it never tries such a length. The new loop expects `serial-terminals (process N)` in the window and `(held by serial-terminals, pid N)` in the log, where N is the child's id. With `serial-terminal` the expected name equals what the kernel keeps, so that case guards against cutting or dropping a name that just fits.

The window and the log are both text made from the diagnosis that the device manager keeps in `lastOpenFailure()`. Checking that record as well tells a wrong diagnosis apart from wrong wording. For a held port I expect the cause `Busy`, the full holder name and the child's process id. For denied access I expect `PermissionDenied` and no installed rule. The manager documents that the cause returns to `None` once an open succeeds, and no open succeeds in these cases, so the record should still stand when the view is up.

I leave `sessionHasDevice` out on purpose. When the tests run as root, only the effective capabilities are lowered, and a check made with `access()` goes by the real user and the permitted capabilities. The answer could therefore depend on which system call the diagnosis uses and on who runs the tests. A check on it would pin the environment more than the program.

The permission test sets mode 0, which refuses reading and writing alike. A microphone port has to be written to as well, so a node that can only be read is just as useless to the user and should lead to the same advice. With mode 0 an open for reading and writing fails with `EACCES`. With mode 0400 a read-only open by the owner would succeed, but opening for reading and writing still fails with `EACCES`. The present test covers only the first of these. The new case expects the package advice and the permission-denied log text for the second as well.

Both modes need the same capability handling, so I move that body into a fixture function that takes the mode and the picture name. The existing test keeps its name and its picture, `permission`, and the read-only case saves its own as `read-only`. I prefer this to a loop inside the one test, because each case then gets a fresh fixture and a name of its own in the results. The capabilities are still restored straight after the cause has been read and before any check runs.

One ordering detail changes in the holder loop. Today the child is killed before the explicit `TearDown()`, whereas the local object ends it afterwards, when the iteration closes. That should be harmless, because tearing down only stops the application and the manager, and the lock is free again before the next name takes it. The diagnosis has to be read before `TearDown()`, though, so those checks sit directly after the log check. The existing expectations on the window text, the log and the extra advice for one particular holder stay as they are and now apply to the two new names too.

@@ -4,6 +4,7 @@
 #include "MLAppDelegate.h"
 #include "MLDefaultsKeys.h"
 #include "MLDeviceManager.h"
+#include "MLPortDiagnosis.h"
 #include "MLUserDefaults.h"
 #include "TestSupport.h"
 #include "UmockdevTestbed.h"
@@ -23,6 +24,44 @@
 #include <unistd.h>
 
 using namespace mltest;
+
+// A program of the given name that has the port open and locked; it ends with this object.
+class PortHolder
+{
+public:
+    PortHolder(const QString &name, const QString &devnode)
+    {
+        const QByteArray program = QFile::encodeName(m_folder.filePath(name));
+        if (!QFile::link(QStringLiteral("/bin/sleep"), QFile::decodeName(program)))
+            return;
+        const int fd = ::open(devnode.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl(program.constData(), program.constData(), "600", nullptr);
+            ::_exit(127);
+        }
+        ::close(fd); // the child's copy keeps the lock
+    }
+    ~PortHolder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Waits until the child is the program and no longer a copy of this test.
+    bool isRunning() const
+    {
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(m_pid);
+        return m_pid > 0 && waitUntil([&] { return QFileInfo(exe).symLinkTarget().endsWith(u"/sleep"); });
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    QTemporaryDir m_folder;
+    pid_t m_pid = -1; // -1 when the port could not be locked or the child not made
+};
 
 class PortDoctor : public ::testing::Test
 {
@@ -51,6 +90,8 @@
         app->window()->grab().save(outputDir() + QStringLiteral("/port-doctor-%1.png").arg(picture));
         return app->window()->findChild<QLabel *>(QStringLiteral("criticalErrorCauseLabel"))->text();
     }
+    // Gives the node the mode, launches as an ordinary user and expects the advice to install the package.
+    void expectPackageAdvice(mode_t mode, const QString &picture);
     Testbed testbed;
     Testbed::Usb usb = testbed.addUsbSerial(1, QString(u'2'), 0x1a85, 0x4721, QStringLiteral("ttyACM0"));
     std::shared_ptr<MLAppDelegate> app;
@@ -58,38 +99,31 @@
 };
 
 // Another program holds the port's lock: it is named by its process name and id,
-// a name longer than the kernel keeps included.
+// names of exactly the 15 characters the kernel keeps, of one more and of many more included.
 TEST_F(PortDoctor, NamesTheProgramHoldingThePort)
 {
-    QTemporaryDir programs;
-    for (const char *holder : {"ModemManager", "minicom", "marlevo-mic-settings"}) {
-        const QByteArray program = QFile::encodeName(programs.filePath(QString::fromLatin1(holder)));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), QFile::decodeName(program)));
-        const int fd = ::open(usb.devnode.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(program.constData(), program.constData(), "600", nullptr);
-            ::_exit(127);
-        }
-        ::close(fd); // the child's copy keeps the lock
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(child);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(exe).symLinkTarget().endsWith(u"/sleep"); }));
-        const QString who = QString::fromLatin1(holder), pid = QString::number(child);
+    for (const char *name : {"ModemManager", "minicom", "serial-terminal", "serial-terminals",
+                             "marlevo-mic-settings"}) {
+        const QString who = QString::fromLatin1(name);
+        const PortHolder holder(who, usb.devnode);
+        ASSERT_TRUE(holder.isRunning()) << name;
+        const QString pid = QString::number(holder.pid());
         const QString cause = causeShown(who);
         EXPECT_TRUE(cause.contains(who + QStringLiteral(" (process ") + pid + u')')) << cause.toStdString();
         EXPECT_EQ(cause.contains(QStringLiteral("keeps it away")), who == QStringLiteral("ModemManager"));
         EXPECT_GT(log.countContaining(QStringLiteral("(held by %1, pid %2)").arg(who, pid)), 0);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const MLPortDiagnosis failure = MLDeviceManager::sharedInstance()->lastOpenFailure();
+        EXPECT_EQ(failure.cause, MLPortFailureCause::Busy);
+        EXPECT_EQ(failure.holderName, who);
+        EXPECT_EQ(failure.holderPid, qint64(holder.pid()));
         TearDown();
     }
 }
 
-// A node this user may not open, with the package's rule absent from this machine.
-TEST_F(PortDoctor, PermissionDeniedAsksForThePackage)
+// The package's rule is absent from this machine.
+void PortDoctor::expectPackageAdvice(mode_t mode, const QString &picture)
 {
-    ASSERT_EQ(::chmod(usb.devnode.toLocal8Bit().constData(), 0), 0);
+    ASSERT_EQ(::chmod(usb.devnode.toLocal8Bit().constData(), mode), 0);
     // Root opens anything: without the file-access capabilities this thread is an ordinary user.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
@@ -97,8 +131,23 @@
     __user_cap_data_struct dropped[2] = {caps[0], caps[1]}; // restored at the end
     dropped[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     ASSERT_EQ(::syscall(SYS_capset, &header, dropped), 0);
-    const QString cause = causeShown(QStringLiteral("permission"));
+    const QString cause = causeShown(picture);
     ::syscall(SYS_capset, &header, caps);
     EXPECT_TRUE(cause.contains(u"Install the marlevo-mic-settings package"_qs)) << qPrintable(cause);
     EXPECT_GT(log.countContaining(QStringLiteral("(permission denied; device rule installed: no;")), 0);
+    const MLPortDiagnosis failure = MLDeviceManager::sharedInstance()->lastOpenFailure();
+    EXPECT_EQ(failure.cause, MLPortFailureCause::PermissionDenied);
+    EXPECT_FALSE(failure.ruleInstalled);
 }
+
+// A node this user may neither read nor write.
+TEST_F(PortDoctor, PermissionDeniedAsksForThePackage)
+{
+    expectPackageAdvice(0, QStringLiteral("permission"));
+}
+
+// A node this user may read but not write is of no more use.
+TEST_F(PortDoctor, ReadOnlyPortAsksForThePackage)
+{
+    expectPackageAdvice(S_IRUSR, QStringLiteral("read-only"));
+}
